encodeJpeg should judge a picture by its pixels, not by how the QImage happens to hold them. Today a grey image with an alpha channel, or one whose palette is grey but not the plain 0-to-255 ramp, is written as a colour JPEG, although greyscale images are meant to stay greyscale. A transparent image with a device pixel ratio above one comes out shrunken into the top-left corner of a white picture. A picture that is grey once laid on white should be stored as greyscale, and a transparent image should fill its whole pixel area.

encodeJpeg promises that transparent images are laid on white and that greyscale images stay greyscale. The present code makes these two promises exclude each other. It computes gray as image.isGrayscale() && !image.hasAlphaChannel(), so any image with an alpha channel goes to the second branch, is painted onto an RGB32 canvas and is compressed as colour, even if every pixel is a shade of grey.

The other half of that condition is too narrow as well. For an indexed image, QImage::isGrayscale() does not ask whether the colours are grey. It asks whether palette entry i is exactly qRgb(i, i, i). A two-entry palette with white at index 0 and black at index 1 fails that check at once, so a black-and-white picture held this way lands in the last branch and becomes a colour file. The pixels contain no colour; only the way they are stored differs.

The second fault is in the painting. p.drawImage(0, 0, image) places the image at a point, and QPainter then takes its size in logical units, which are the pixel size divided by the image's device pixel ratio. The canvas is created from image.size(), which is in pixels, and has a ratio of one. A ratio other than one on the source therefore makes the two disagree.

Both faults have the same root: the decision and the drawing depend on properties of the QImage container instead of on the picture that gets compressed. So I want to flatten first and ask about grey afterwards. A helper named flatten returns an opaque RGB32 image with one pixel for each source pixel. Without an alpha channel that is just convertToFormat; with one, it is a white canvas with the image drawn into flat.rect(). A target rectangle is measured in canvas pixels, so the source's ratio no longer affects the size. The alternative of setting the ratio to one on a copy of the image would probably duplicate all its pixels only to change one number.

The grey question then becomes src.allGray(), asked of the flattened pixels. I prefer that to extending the old condition with more cases for palettes and alpha, because after flattening there is only one format left to consider. It also answers the question that matters for transparency: what counts is the colour after blending with white. Blending treats the three channels alike, so a half-transparent grey pixel is still grey on white.

With a single source format, runEncode no longer needs two input layouts. It can always declare four input components in kQRgbInputSpace and, for a grey picture, call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults. The library then reduces each pixel to its luma while reading the rows. Its fixed-point weights for red, green and blue sum to exactly one, so a pixel of 100, 100, 100 is stored as 100 before compression. The order matters, because jpeg_set_defaults picks a colour space itself and would overwrite an earlier choice. Converting to Format_Grayscale8 after flattening would also work, but it would need a second full-size image for the same values. The cost of my choice is that an image already in an 8-bit grey format is widened to 32 bits per pixel while it is encoded, which I accept for having one path.

Take a 40 by 30 ARGB32 image filled with opaque qRgb(100, 100, 100). Under the present lines hasAlphaChannel() is true, gray is false, and the file gets the colour layout. Under the new lines flatten gives 40 by 30 pixels of the same grey, allGray() is true, and the file has a single component. If that image also has a device pixel ratio of 2, today it covers only 20 by 15 pixels of the canvas and the rest is white; with the target rectangle it covers all 40 by 30.

One consequence is worth stating: a fully transparent image flattens to plain white, which is grey, so it will now be stored as greyscale too. Its decoded pixels should still be white. An image with even one coloured pixel after flattening stays colour, since allGray() requires equal channels everywhere. Conversely, an indexed image whose palette has a coloured entry that no pixel uses now counts as grey.

In the helper I end the painter explicitly before returning the canvas. Otherwise the painter would still be active on flat when the image is handed back, and a copy or move at that moment is something Qt does not handle gracefully. The check for images that are too large stays ahead of all this, and the clamping of quality is unaffected.

Tests should read the component count from the encoded header for an opaque grey ARGB32 image and for a white-then-black palette image, and expect one in both cases; a coloured image with alpha should still give three. A further case should encode a transparent-format image with a ratio of 2 and check a pixel near the bottom-right corner, which is white today. Since JPEG is lossy, the pixel comparisons need a small tolerance.

@@ -179,8 +179,8 @@
 struct EncodeJob {
   jpeg_compress_struct cinfo;
   ErrorManager err;
-  const QImage* image = nullptr;
-  bool gray = false;
+  const QImage* image = nullptr;  // Format_RGB32, whatever the caller passed
+  bool gray = false;              // all pixels are grey: store one component
   int quality = 75;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -198,9 +198,12 @@
   jpeg_mem_dest(ci, &job.buffer, &job.size);
   ci->image_width = static_cast<JDIMENSION>(job.image->width());
   ci->image_height = static_cast<JDIMENSION>(job.image->height());
-  ci->input_components = job.gray ? 1 : 4;
-  ci->in_color_space = job.gray ? JCS_GRAYSCALE : kQRgbInputSpace;
+  ci->input_components = 4;
+  ci->in_color_space = kQRgbInputSpace;
   jpeg_set_defaults(ci);
+  // The library's luma weights add up to exactly one, so a grey pixel keeps
+  // its value. This must follow jpeg_set_defaults, which picks a colour space.
+  if (job.gray) jpeg_set_colorspace(ci, JCS_GRAYSCALE);
   jpeg_set_quality(ci, job.quality, TRUE);
   jpeg_start_compress(ci, TRUE);
   while (ci->next_scanline < ci->image_height) {
@@ -211,6 +214,21 @@
   jpeg_finish_compress(ci);
   jpeg_destroy_compress(ci);
   return true;
+}
+
+// The picture as a JPEG can hold it: opaque, on white where the image is
+// transparent, with one pixel for each pixel of the image whatever its
+// format, palette or device pixel ratio.
+QImage flatten(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter p(&flat);
+  // Drawn at a mere point, an image with a device pixel ratio above one would
+  // shrink; the target rectangle is in pixels of the canvas.
+  p.drawImage(flat.rect(), image);
+  p.end();
+  return flat;
 }
 
 }  // namespace
@@ -238,21 +256,13 @@
   if (image.isNull()) throw Error("JPEG: cannot encode an empty image");
   if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
     throw Error("JPEG: image is too large to encode");
-  QImage src;
-  const bool gray = image.isGrayscale() && !image.hasAlphaChannel();
-  if (gray) {
-    src = image.convertToFormat(QImage::Format_Grayscale8);
-  } else if (image.hasAlphaChannel()) {
-    src = QImage(image.size(), QImage::Format_RGB32);
-    src.fill(Qt::white);
-    QPainter p(&src);
-    p.drawImage(0, 0, image);
-  } else {
-    src = image.convertToFormat(QImage::Format_RGB32);
-  }
+  const QImage src = flatten(image);
   EncodeJob job{};
   job.image = &src;
-  job.gray = gray;
+  // Asked of the flattened pixels: QImage::isGrayscale() on the original would
+  // miss grey palettes in any order but the plain ramp, and an alpha channel
+  // says nothing about colour.
+  job.gray = src.allGray();
   job.quality = std::clamp(quality, 1, 100);
   const bool ok = runEncode(job);
   std::vector<uint8_t> out;
